The simulated radio works out which entry a V or an M frame names twice, with the same two lines in `entryReply` and `chunkReply`. It also assembles the framed data block twice, in `chunkReply` and `voiceReply`, and each copy has its own hard-coded last index for the checksum. A correction to the frame layout can therefore reach one reply and miss the other, and the tests would then run against an inconsistent radio. Each of these two rules should be stated once. Every reply must keep its present bytes, including the deliberately wrong sum under `badVoiceSum`.

`entryReply` and `chunkReply` both open with the same two lines. They compare the second byte of the frame with 0x80, and then they read the entry number either from the three bytes at index 2 or from the four bytes at index 1. This is a single protocol rule, but it is written in two functions that have to agree: a test that reads an entry and then its payload relies on both frames naming the same entry.

The other repetition is the block. `chunkReply` and `voiceReply` both take the first ten bytes of the frame, append a slice of data padded with zeros, append a checksum and finish with `Ack`. They differ in the source of the data, the start of the slice, the size of 32 or 320, and the extra 1 that `badVoiceSum` adds to the sum. The checksum ends at index 41 in one function and at index 329 in the other. Both numbers are just the ten bytes plus the block size, less one, so whoever changes a block size has to remember a second number.

I put both rules next to `Ack` and `LinkAnswer` in the unnamed namespace. `EntryNamed` returns the digital marker and the number together as an `EntryRef`, and the two callers unpack it into `second` and `n`, so the lines that select a list or a payload stay as they are. `BlockReply` takes the frame, the data, the start, the size and an optional `badSum`. It derives the last index of the sum from the length of the reply built so far. Neither helper needs the object's state, so they can be free functions and the class declaration does not change.

I considered letting `voiceReply` use `EntryNamed` as well, since it also reads a number at index 1. That would be wrong, because it treats all four bytes as an `int32_t` key into `audio` and gives 0x80 no special meaning. With the bytes 80 00 00 01 it looks up a negative key today, whereas the shared reader would turn that into entry 1. I also considered merging `chunkReply` and `voiceReply` completely, but they find their data in different ways, and only the framing is really common to them.

Take an M frame for the APRS log whose bytes after the letter are 80 00 00 01, 00 00 00 20 and a final 00, with no digital payload stored. Today `second` is true, `n` is 1 and `offset` is 32. The payload is empty, so 32 zero bytes follow the ten frame bytes, and the sum over indices 1 to 41 is 0x80 + 0x01 + 0x20 = 0xA1. With the helpers, `EntryNamed` gives true and 1, and `BlockReply` pads to 42 bytes and sums from index 1 to 42 - 1. The sum is again 0xA1, and the whole reply has 44 bytes with `Ack`.

For the voice side, take an M frame with nine zero bytes after the letter and no audio for entry 0. The present code appends 320 zeros, sums indices 1 to 329 and gets 0, or 1 when `badVoiceSum` is set. `BlockReply` with size 320 has 330 bytes before the sum, so it stops at the same index 329 and gives the same 0 or 1.

The conversions at the edges need care. `offset` and `unit * 16` are unsigned and are cast to `int` before they reach `mid`. I keep those casts at the call sites, so a very large value selects the same slice as before. A missing payload still gets an answer of zeros, while an entry past the end of its list still makes `entryReply` return an empty array. The sum is computed before it is appended, so it never includes itself.

No test expectation should have to change, because the replies are meant to be identical byte for byte. The record and APRS exchange tests probably exercise most of these paths already. What is worth pinning down is a digital entry other than 0, a block that runs past the end of its data, and a voice block with `badVoiceSum` both off and on.

@@ -48,6 +48,28 @@
 
 const QByteArray Ack("\x06", 1);
 const QByteArray LinkAnswer("ZR\x06", 3);
+
+struct EntryRef {
+    bool digital;
+    uint32_t number;
+};
+
+// 0x80 as the second byte names the digital list and leaves three bytes for the entry number;
+// otherwise the number takes all four.
+EntryRef EntryNamed(const QByteArray& frame) {
+    if (At(frame, 1) == 0x80) return {true, Number(frame, 2, 3)};
+    return {false, Number(frame, 1, 4)};
+}
+
+// The reply to an M frame: the frame's ten bytes, then `size` bytes of `data` from `at` on, filled
+// with zeros past its end, then the sum of everything but the leading letter.
+QByteArray BlockReply(const QByteArray& frame, const QByteArray& data, int at, int size,
+                      bool badSum = false) {
+    QByteArray r = frame.left(10);
+    r.append(data.mid(at, size).leftJustified(size, '\0', true));
+    r.append(char(RecordSum(r, 1, int(r.size()) - 1) + (badSum ? 1 : 0)));
+    return r + Ack;
+}
 
 } // namespace
 
@@ -140,8 +162,7 @@
 }
 
 QByteArray SimRecords::entryReply(const QByteArray& frame) const {
-    const bool second = At(frame, 1) == 0x80;
-    const uint32_t n = second ? Number(frame, 2, 3) : Number(frame, 1, 4);
+    const auto [second, n] = EntryNamed(frame);
     const auto& list = second ? digital : aprs_ ? analog : records;
     if (n >= list.size()) return {};
     // Repeats the letter and entry number but not the request's sixth byte; the reply is 5 + 32 +
@@ -152,17 +173,12 @@
 }
 
 QByteArray SimRecords::chunkReply(const QByteArray& frame) const {
-    const bool second = At(frame, 1) == 0x80;
-    const uint32_t n = second ? Number(frame, 2, 3) : Number(frame, 1, 4);
+    const auto [second, n] = EntryNamed(frame);
     const uint32_t offset = Number(frame, 5, 4);
     const auto& payloads = second ? digitalPayload : analogPayload;
     // Unlike an entry past the list, a missing payload is still answered, with 32 zero bytes.
     const QByteArray payload = n < payloads.size() ? payloads[n] : QByteArray();
-    QByteArray r = frame.left(10);
-    r.append(payload.mid(int(offset), 32).leftJustified(32, '\0', true));
-    // The reply has 10 + 32 = 42 bytes here, so 1 to 41 covers everything but the leading letter.
-    r.append(RecordSum(r, 1, 41));
-    return r + Ack;
+    return BlockReply(frame, payload, int(offset), 32);
 }
 
 QByteArray SimRecords::voiceReply(const QByteArray& frame) const {
@@ -170,12 +186,9 @@
     const uint32_t unit = Number(frame, 5, 4);
     const auto it = audio.find(entry);
     const QByteArray data = it == audio.end() ? QByteArray() : it->second;
-    QByteArray r = frame.left(10);
     // A unit is 16 bytes and a block holds 20 of them: unit 20 starts at byte 320. Past the end of
     // the audio the block is filled with zeros.
-    r.append(data.mid(int(unit * 16), 320).leftJustified(320, '\0', true));
-    r.append(char(RecordSum(r, 1, 329) + (badVoiceSum ? 1 : 0)));
-    return r + Ack;
+    return BlockReply(frame, data, int(unit * 16), 320, badVoiceSum);
 }
 
 std::vector<QByteArray> WithoutRepeats(const std::vector<QByteArray>& frames) {
